The texture tests check the channel-count lookup for one to four channels, but creation and ordinary image upload run with only a few of those counts. Two-channel textures are never created or uploaded there at all. Some results are also read back only in part, such as the height of the size-pair colour texture. Please have colour, bordered and 1D creation, image upload and power-of-two resampling checked with all four channel counts, and uploads also under the different row alignments. A wrong format or misread row should then fail a test that says which case broke. No existing check may be lost.

The weakness is a gap between two levels of testing. ChannelCountTable goes through counts one to four and compares the pairs of external and internal formats, but it never touches GL. The tests that do create textures use a few hand-picked counts: the colour test creates a 1440 x 900 texture with four channels and a 64 x 32 texture with one, and its 1D texture has four.

The count that suffers most is two. GL_LUMINANCE_ALPHA and GL_LUMINANCE8_ALPHA8 appear in the lookup table, but no creator or upload test hands that pair to GL. A creator that ignored its channel argument for that count would leave the table test green. That is a real gap, because the lookup only matters for what eventually reaches glTexImage.

The second weakness is that the readbacks are uneven. After newColorTexture2DOfSize({64, 32}, 1), the test reads the width and the internal format but not the height, the filters or the wrap mode. The second depth texture, made from a size pair, has its size and format read but not its filtering. Each of these overloads could go wrong in exactly the property that nobody reads.

Both problems come from the same cause. The table of formats is local to one test, and every level property is checked by its own separate EXPECT_EQ line. Covering another count or another property therefore means copying more lines, and the copies have already drifted apart. I want the table and the level check at file scope, so that a loop over all counts costs no more than one hand-written case.

So I move the table out of ChannelCountTable as channelCases, with the same four rows, and let that test loop over it unchanged in meaning. Using one table for the lookup test and the GL tests is deliberate. The expected values are still written out by hand and do not come from channelFormats, so the GL tests do not merely repeat whatever the lookup returns.

Next to it goes expectLevel, which reads the width, height and internal format of level 0 of the bound texture. It complements expectFiltersAndWrap, which already covers the other half of the state. Replacing the separate lines with this pair keeps each value that was checked and fills in the missing ones. A 1D texture reports a height of 1 in GL, so the 900-texel texture can use the same helper.

I considered gtest's parameterised tests instead of loops. They would give each count its own test name, but the file already loops over case tables, and some of these tests combine a count with an alignment or a size. A loop with SCOPED_TRACE follows the existing style and still names the failing combination in the output.

For creation, one new test runs newColorTexture2D, newBorderedTexture2D and newTexture1D for every row of the table. It checks the binding, the internal format, the linear filters and the wrap mode. For the bordered texture I check the format but not the size. Its contract speaks of a one-texel border, and whether the reported width includes that border still has to be checked in the implementation, so I prefer to leave that number out rather than guess it.

The upload test matters most for row alignment. Take a 3 x 2 image with two channels, filled with the pattern 1, 6, 11 and so on. Each row has 6 bytes, so the second row starts at offset 6 with the value 31. If an upload used GL's default alignment of 4, the rows would be padded to 8 bytes, and the second row would start at offset 8 with the value 41. Today no test uploads this image. With the new test the readback must equal the original 12 bytes, so the wrong start would fail at once.

Three texels per row is a useful width because the rows then take 3, 6, 9 and 12 bytes for the four counts. None of these is a multiple of 8, so an alignment of 8 would disturb all of them. The test goes through alignments 1, 2, 4 and 8 and requires the caller's value to be in place afterwards, which is what textureFromImage promises. It sets 4 back at the end, as the present 5 x 3 test does.

That 5 x 3 test stays, including its nearest filtering and its alignment of 8. Only its byte pattern moves into patternBytes. The formula is the same, so its 45 bytes still run from 1 to 221. Because 5 and 256 share no factor, the pattern repeats no value within 256 bytes, which is more than any of these images needs.

Resampling needs a different expectation, because most pixel values change. I do not want to derive rounding results for every size, so I use images of one colour: a weighted mean of equal texels is that same value. A 5 x 3 two-channel image of (40, 90) must come out as 8 x 4, that is, 32 texels of (40, 90). The four components 40, 90, 160 and 230 all differ, so mixed-up channels show as well. This does not pin down the interpolation weights, and the test does not claim to.

The sizes cover both sides growing, only the width growing, only the height growing, and a 1 x 1 image that keeps its size. The last one is worth having because there is no neighbouring texel to interpolate with. The arithmetic is probably exact here, since the target sides are powers of two and the weights are then binary fractions, so I expect equality rather than a tolerance.

Non-power-of-two support is a process-wide cell, so the new resampling test must turn it on again when it is done. EXPECT macros do not leave the test early, so resetting it at the end is enough, as the existing test does. The file's opening comment speaks of a single resampling test, so it has to change to the plural. Nothing outside the tests changes, and each new expectation follows from the declared contracts of the helpers.

@@ -3,8 +3,9 @@
  * power-of-two rounding, creation of empty colour, 1D, bordered and depth textures, and image
  * uploads. Each creator leaves its new texture bound, so every test reads the results straight
  * back with glGet calls on the bound target. The fixture makes sure a context exists and turns
- * non-power-of-two support on before each test. The resampling test switches it off and sets it
- * back itself.
+ * non-power-of-two support on before each test. The resampling tests switch it off and set it back
+ * themselves. Colour, 1D and bordered creation, uploads and resampling each run with all four
+ * channel counts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
     return image;
 }
 
+// A channel count with the pixel format of its uploads and the internal format of its textures.
+struct ChannelCase {
+    int channels;
+    GLenum external;
+    GLint internal;
+};
+
+// One to four channels map to luminance, luminance-alpha, RGB and RGBA, each with 8 bits per
+// component internally.
+const ChannelCase channelCases[] = {{1, GL_LUMINANCE, GL_LUMINANCE8},
+                                    {2, GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8},
+                                    {3, GL_RGB, GL_RGB8},
+                                    {4, GL_RGBA, GL_RGBA8}};
+
+// Returns the bytes 1, 6, 11 and so on, modulo 256. No value repeats within 256 bytes, so any
+// shifted row shows in a comparison.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    return bytes;
+}
+
+// Checks the size and internal format of level 0 of the bound texture. Pass height = 1 for 1D
+// textures.
+void expectLevel(GLenum target, GLint width, GLint height, GLint internal) {
+    EXPECT_EQ(levelParam(target, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(levelParam(target, GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(levelParam(target, GL_TEXTURE_INTERNAL_FORMAT), internal);
+}
+
 // Min and mag filters must both equal filter. Pass wrapT = false for 1D textures, which have no T
 // coordinate to check.
 void expectFiltersAndWrap(GLenum target, GLint filter, GLint wrap, bool wrapT = true) {
@@ -72,18 +103,7 @@
 };
 
 TEST(TextureFormats, ChannelCountTable) {
-    struct Case {
-        int channels;
-        GLenum external;
-        GLint internal;
-    };
-    // One to four channels map to luminance, luminance-alpha, RGB and RGBA, each with 8 bits per
-    // component internally.
-    const Case cases[] = {{1, GL_LUMINANCE, GL_LUMINANCE8},
-                          {2, GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8},
-                          {3, GL_RGB, GL_RGB8},
-                          {4, GL_RGBA, GL_RGBA8}};
-    for (const auto& c : cases) {
+    for (const auto& c : channelCases) {
         EXPECT_EQ(tx::channelFormats(c.channels), (tx::ChannelFormats{c.external, c.internal})) << c.channels;
         // Double and byte channel counts must give the same answer as int. A non-integral double
         // such as 2.5 is rejected below.
@@ -109,21 +129,19 @@
     // with linear filtering and GL_CLAMP wrapping.
     GLuint t = tx::newColorTexture2D(1440, 900, 4);
     EXPECT_EQ(boundTo(GL_TEXTURE_BINDING_2D), static_cast<GLint>(t));
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 1440);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 900);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    expectLevel(GL_TEXTURE_2D, 1440, 900, GL_RGBA8);
     expectFiltersAndWrap(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP);
 
     // The size-pair overload gives a new name each call. One channel gives GL_LUMINANCE8.
     GLuint s = tx::newColorTexture2DOfSize({64, 32}, 1);
     EXPECT_NE(s, t);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 64);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE8);
+    EXPECT_EQ(boundTo(GL_TEXTURE_BINDING_2D), static_cast<GLint>(s));
+    expectLevel(GL_TEXTURE_2D, 64, 32, GL_LUMINANCE8);
+    expectFiltersAndWrap(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP);
 
     GLuint d = tx::newTexture1D(900, 4);
     EXPECT_EQ(boundTo(GL_TEXTURE_BINDING_1D), static_cast<GLint>(d));
-    EXPECT_EQ(levelParam(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), 900);
-    EXPECT_EQ(levelParam(GL_TEXTURE_1D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    expectLevel(GL_TEXTURE_1D, 900, 1, GL_RGBA8);
     expectFiltersAndWrap(GL_TEXTURE_1D, GL_LINEAR, GL_CLAMP, false);
 
     // GL's own default min filter is a mipmap mode, so reading GL_LINEAR here shows the helper set
@@ -132,6 +150,28 @@
     EXPECT_EQ(boundTo(GL_TEXTURE_BINDING_2D), static_cast<GLint>(o));
     EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 0);  // no image until the caller uploads one
     EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
+// Colour, bordered and 1D textures take their internal format from the channel count, while their
+// filtering and wrapping do not depend on it.
+TEST_F(Textures, CreatorsAcceptEveryChannelCount) {
+    for (const auto& c : channelCases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        GLuint colour = tx::newColorTexture2D(20, 12, c.channels);
+        EXPECT_EQ(boundTo(GL_TEXTURE_BINDING_2D), static_cast<GLint>(colour));
+        expectLevel(GL_TEXTURE_2D, 20, 12, c.internal);
+        expectFiltersAndWrap(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP);
+
+        GLuint bordered = tx::newBorderedTexture2D({0.0f, 0.0f, 0.0f, 1.0f}, {66, 34}, c.channels);
+        EXPECT_EQ(boundTo(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bordered));
+        EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), c.internal);
+        expectFiltersAndWrap(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP_TO_BORDER);
+
+        GLuint line = tx::newTexture1D(20, c.channels);
+        EXPECT_EQ(boundTo(GL_TEXTURE_BINDING_1D), static_cast<GLint>(line));
+        expectLevel(GL_TEXTURE_1D, 20, 1, c.internal);
+        expectFiltersAndWrap(GL_TEXTURE_1D, GL_LINEAR, GL_CLAMP, false);
+    }
 }
 
 // The new name is generated and bound before the channel lookup throws. The binding therefore
@@ -158,9 +198,7 @@
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
-    EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
-    EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_BORDER);
-    EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    expectFiltersAndWrap(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP_TO_BORDER);
 }
 
 TEST_F(Textures, DepthTexture) {
@@ -168,25 +206,19 @@
     // clamped, and leave it bound.
     GLuint first = tx::newDepthTexture(1024, 640);
     EXPECT_EQ(boundTo(GL_TEXTURE_BINDING_2D), static_cast<GLint>(first));
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 1024);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 640);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32);
+    expectLevel(GL_TEXTURE_2D, 1024, 640, GL_DEPTH_COMPONENT32);
     expectFiltersAndWrap(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP);
 
     GLuint second = tx::newDepthTexture({1024, 640});
     EXPECT_NE(second, first);
     EXPECT_EQ(boundTo(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second));
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 1024);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 640);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32);
+    expectLevel(GL_TEXTURE_2D, 1024, 640, GL_DEPTH_COMPONENT32);
+    expectFiltersAndWrap(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP);
 }
 
 TEST_F(Textures, ImageWithOddRowsUploadsUnchangedAndRestoresTheAlignment) {
     // 5 x 3 RGB: rows of 15 bytes, which an alignment of 4 would misread.
-    std::vector<std::uint8_t> bytes(5 * 3 * 3);
-    // Multiplying by 5 gives each of the 45 bytes a distinct value (1 to 221), so any shifted row
-    // would show in the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    const std::vector<std::uint8_t> bytes = patternBytes(5 * 3 * 3);
     // An alignment of 8 must be used by nothing in the upload and must still be in place
     // afterwards. GL's default of 4 is set back once that is checked.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -194,9 +226,7 @@
     EXPECT_EQ(boundTo(GL_UNPACK_ALIGNMENT), 8);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     EXPECT_EQ(boundTo(GL_TEXTURE_BINDING_2D), static_cast<GLint>(t));
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 5);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 3);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
+    expectLevel(GL_TEXTURE_2D, 5, 3, GL_RGB8);
     // Passing false selects nearest filtering. Wrap is left at GL's default of GL_REPEAT.
     expectFiltersAndWrap(GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT);  // no wrap mode set
     EXPECT_EQ(readLevel(GL_TEXTURE_2D, GL_RGB, bytes.size()), bytes);
@@ -204,10 +234,29 @@
     // The linear variant differs only in filtering. Two one-channel texels read back unchanged as
     // luminance.
     tx::textureFromImageLinear(imageOf(2, 1, 1, {7, 9}));
-    EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE8);
+    expectLevel(GL_TEXTURE_2D, 2, 1, GL_LUMINANCE8);
+    expectFiltersAndWrap(GL_TEXTURE_2D, GL_LINEAR, GL_REPEAT);
     EXPECT_EQ(readLevel(GL_TEXTURE_2D, GL_LUMINANCE, 2), (std::vector<std::uint8_t>{7, 9}));
+}
+
+// Rows of three texels take 3, 6, 9 and 12 bytes with one to four channels. None of these is a
+// multiple of 8, so for each count an upload that kept the caller's alignment would misread a row.
+TEST_F(Textures, EveryChannelCountUploadsTightRowsUnderEveryAlignment) {
+    for (const auto& c : channelCases) {
+        const std::vector<std::uint8_t> bytes = patternBytes(3u * 2u * static_cast<std::size_t>(c.channels));
+        for (GLint alignment : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, alignment " + std::to_string(alignment));
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            GLuint t = tx::textureFromImage(imageOf(3, 2, c.channels, bytes), true);
+            EXPECT_EQ(boundTo(GL_UNPACK_ALIGNMENT), alignment);
+            EXPECT_EQ(boundTo(GL_TEXTURE_BINDING_2D), static_cast<GLint>(t));
+            expectLevel(GL_TEXTURE_2D, 3, 2, c.internal);
+            expectFiltersAndWrap(GL_TEXTURE_2D, GL_LINEAR, GL_REPEAT);
+            EXPECT_EQ(readLevel(GL_TEXTURE_2D, c.external, bytes.size()), bytes);
+        }
+    }
+    // Sets GL's default back for the tests that follow.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 TEST_F(Textures, WithoutNonPowerOfTwoImagesAreResampled) {
@@ -241,4 +290,34 @@
     base::npotCell.replace(true);
 }
 
+// A resampled texel is a weighted mean of source texels, so an image of one colour keeps that
+// colour at its new size. The components all differ, so mixed-up channels would show.
+TEST_F(Textures, ResamplingKeepsASingleColourForEveryChannelCount) {
+    struct SizeCase {
+        int width, height;
+        int newWidth, newHeight;
+    };
+    // Both sides grow, only the width, only the height, and neither.
+    const SizeCase sizes[] = {{5, 3, 8, 4}, {9, 2, 16, 2}, {4, 5, 4, 8}, {1, 1, 1, 1}};
+    const std::uint8_t components[] = {40, 90, 160, 230};
+    auto filled = [&](int texels, int channels) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < texels; ++i) bytes.insert(bytes.end(), components, components + channels);
+        return bytes;
+    };
+    base::npotCell.replace(false);
+    for (const auto& c : channelCases) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(s.width) + " x " +
+                         std::to_string(s.height));
+            tx::textureFromImage(imageOf(s.width, s.height, c.channels, filled(s.width * s.height, c.channels)), true);
+            expectLevel(GL_TEXTURE_2D, s.newWidth, s.newHeight, c.internal);
+            const std::vector<std::uint8_t> expected = filled(s.newWidth * s.newHeight, c.channels);
+            EXPECT_EQ(readLevel(GL_TEXTURE_2D, c.external, expected.size()), expected);
+        }
+    }
+    // Turns non-power-of-two support back on, as the test above does.
+    base::npotCell.replace(true);
+}
+
 }  // namespace
